The transcripts in tests/sessions have to be written and corrected by hand. When a message of the program changes, someone must retype the exact output with its `<efface>` and `<H>` marks, and a new session cannot start from its answers alone.

Let a Linux run with `G4_ENREGISTRER` set write the output it gets into the session files whose transcript differs, and complete a file that holds just the answers. A session that fails any other check must be left as it is. A recording run must still fail where it changed something, and runs without the variable must check what they check today.

Each session file has three parts: the answers on the first line, what `d` must hold on the second, and then the exact output. `charger` takes them apart and `verifier` compares them with a run. Nothing goes the other way. The comparison already computes `transcrire(s.sortie, efface)`, which is the very text that belongs in the file, but it is only used to report a mismatch. Whoever changes a message then has to carry that text over by hand.

Starting a new session is worse, because `charger` misreads a file that holds the answers alone. Take the content `g4 2` followed by a line feed. `l1` is 4, and the search for the second line feed gives `npos`, so `l2 + 1` wraps to 0 and `texte.substr(l2 + 1)` returns the whole file. The expected output becomes the answers themselves and `d` becomes an empty string. The test fails, as it should, but the comparison it prints is meaningless.

I want the same run that finds the difference to be able to store it. The switch is an environment variable, `G4_ENREGISTRER`, because `exeWindows` is already read that way from `G4_WINDOWS`. A separate script would have to repeat the marking of clears and stamps, and it would drift away from `transcrire`.

The first need is a reader that can be inverted. I split `charger` so that `analyser` works on a text and `composer` puts the parts back together. `entree` has its escapes replaced, and rebuilding the escapes from it would be guesswork, since a real tab and a written `\t` end up the same. So the `Transcription` also keeps `reponses`, the first line exactly as written, and the file gets that line back unchanged.

With `std::getline` on a string stream, the missing second line becomes an explicit state. For `g4 2` and a line feed, the second `getline` fails, `nouvelle` is true, and both `d` and `attendu` are empty. For `g4 2`, then `-`, then a line feed, the second call succeeds, so the file counts as a session whose output is still empty. An empty second line also counts as present, because it describes an empty `d`. `<sstream>` is the one header this needs.

The second line is a small notation: `clair` stands for the plain file, `ancien` for `AA`, and anything else for itself, with `-` when `d` does not exist. Today that mapping is a nested conditional inside an assertion. Recording a new session needs the inverse, so I give the two directions a name each, `contenuDeD` and `ligneDeD`, and let the assertion use the first.

The inverse is not always possible. If `d` holds `a`, a line feed and `b`, the second line would end after `a` and the rest would slide into the output. If it holds the word `clair` literally, the line would later be read as the plain file. I do not want to list such cases, so `enregistrement` builds the text, reads its second line back and compares what that line means with the real content. When they differ it returns an empty text, and `verifier` reports a failure and writes nothing. A `d` that holds a single `-` stays indistinguishable from no file, which is already true of the present comparison.

For a file that already has its second line, I keep that line. A message that changes is a normal reason to record again, whereas a different `d` means that the program did something else to the files. `verifier` therefore records an existing session only when the content of `d` is what the line says. Only a session with the answers alone gets its second line from the run.

The order inside `verifier` matters. At present the output is compared right after the status, before the files are looked at. I move that comparison to the end, so that the exit status and the checks on `clair`, `g4`, `gros`, `ailleurs` and `code` come first. `HasFailure()` then tells whether one of them failed, and in that case the session file is not touched. Otherwise a program that damages its source could have its transcript accepted in the same run.

The assertions on `nouvelle`, on `d` and on the output still run after the recording, against the `Transcription` loaded before it. A changed transcript therefore fails in the run that stores it and can pass in the next one, which leaves a moment to read the change in the working tree. For a new session, `EXPECT_FALSE(t.nouvelle)` makes that failure certain and says why, also when the variable is not set. A session that already matches yields the text that is in its file, and then nothing is written.

Recording is limited to Linux by making `enregistrer` false when `exeWindows` is set. On Windows the clears are left out on both sides and the accent is one byte of a code page, so that output cannot give the shared transcript back. The consequence is that a session named `windows_` cannot be recorded, since it runs on that platform only, and its file is still written by hand. After a write I read the file again, because `ecrire` reports no error and a read-only checkout would otherwise look like a successful recording.

Several tests can pin this down without touching the real session files. The strongest one reads every file in `SESSIONS` and records it from its own parts, which must give the same bytes back. It skips a file that still holds only answers, because `Sessions` already reports that one. The others use small texts: answers with and without a final line feed, each kind of second line, and the three contents that must be refused. One more checks that an existing second line survives a new output and that a mismatch with it is refused.

One test should involve the program itself. It takes the answers for an encryption followed by a decryption of `clair`, runs them in two fresh directories and records both runs. The two texts must be equal, which shows that the stamps do not leak into a transcript, and the second line must come out as `clair`. It uses `parTube` and `transcrire` as the sessions do, so it should hold under Wine too, where it records into a string and not into a file.

The comment at the head of the file describes the format and is where someone adding a session looks first, so the variable is explained there. It has to say that the recording run fails on purpose, because otherwise the first use looks broken. Without the variable, a complete session is held to the same expectations as before, and only the order in which they are reported changes.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/times.h>
 #include <sys/wait.h>
@@ -23,6 +24,11 @@
 // older encrypted file decoded), then the exact output, with <efface> where
 // the screen is cleared and <H> for a date and time. Files named linux_ or
 // windows_ run on that platform only.
+//
+// With G4_ENREGISTRER set, a Linux run writes the output it gets into each
+// file whose transcript differs, and the second line as well into a file
+// that holds the answers alone, provided that all else is right. That run
+// still fails, so that what it recorded is read before it passes.
 using namespace std::string_literals;
 
 namespace {
@@ -31,19 +37,44 @@
 // under Wine: the same sessions then go through it.
 const char *const exeWindows = getenv("G4_WINDOWS");
 
+// Whether the sessions are recorded. Never from Windows, whose output lacks
+// the clears and has its accents in another encoding.
+const bool enregistrer = exeWindows == nullptr && getenv("G4_ENREGISTRER") != nullptr;
+
 struct Transcription {
     std::string entree, d, attendu;
+    std::string reponses;   // the first line as written, with its escapes
+    bool nouvelle = false;  // the answers alone, with no second line yet
 };
 
+Transcription analyser(const std::string &texte)
+{
+    Transcription t;
+    std::istringstream f(texte);
+    std::getline(f, t.reponses);
+    t.nouvelle = !std::getline(f, t.d);
+    t.attendu = std::string(std::istreambuf_iterator<char>(f), {});
+    t.entree = t.reponses;
+    for (const char *echappe : {"\\r\r", "\\n\n", "\\f\f", "\\v\v", "\\t\t"})
+        for (size_t p; (p = t.entree.find(echappe, 0, 2)) != std::string::npos;)
+            t.entree.replace(p, 2, 1, echappe[2]);
+    return t;
+}
+
+// The text of the file that analyser takes apart.
+std::string composer(const Transcription &t)
+{
+    return t.reponses + "\n" + t.d + "\n" + t.attendu;
+}
+
+std::string cheminSession(const std::string &nom)
+{
+    return std::string(SESSIONS) + "/" + nom;
+}
+
 Transcription charger(const std::string &nom)
 {
-    const std::string texte = lire(std::string(SESSIONS) + "/" + nom);
-    const size_t l1 = texte.find('\n'), l2 = texte.find('\n', l1 + 1);
-    std::string entree = texte.substr(0, l1);
-    for (const char *echappe : {"\\r\r", "\\n\n", "\\f\f", "\\v\v", "\\t\t"})
-        for (size_t p; (p = entree.find(echappe, 0, 2)) != std::string::npos;)
-            entree.replace(p, 2, 1, echappe[2]);
-    return {entree, texte.substr(l1 + 1, l2 - l1 - 1), texte.substr(l2 + 1)};
+    return analyser(lire(cheminSession(nom)));
 }
 
 std::string remplacer(const std::string &s, const char *motif, const char *par)
@@ -241,21 +272,59 @@
     return parTerminal(d, tours, nullptr, TUBES);
 }
 
+// What the file "d" holds when the second line of a session is this one,
+// and the line for a content; "-" is no file in both.
+std::string contenuDeD(const std::string &ligne, const std::string &clair)
+{
+    return ligne == "clair" ? clair : ligne == "ancien" ? "AA" : ligne;
+}
+
+std::string ligneDeD(const std::string &contenu, const std::string &clair)
+{
+    return contenu == clair ? "clair" : contenu == "AA" ? "ancien" : contenu;
+}
+
+// The text of a session's file once a run gave the output vu and left
+// contenu in "d". A second line that is there is kept. "" when the second
+// line does not say what "d" holds, or cannot.
+std::string enregistrement(Transcription t, const std::string &vu, const std::string &contenu,
+                           const std::string &clair)
+{
+    if (t.nouvelle)
+        t.d = ligneDeD(contenu, clair);
+    t.attendu = vu;
+    const std::string texte = composer(t);
+    return contenuDeD(analyser(texte).d, clair) == contenu ? texte : "";
+}
+
 class Sessions : public testing::TestWithParam<std::string> {
 protected:
     void verifier(const Session &s, const char *efface)
     {
         const Transcription t = charger(GetParam());
         EXPECT_EQ(s.statut, 0);
-        EXPECT_EQ(transcrire(s.sortie, efface), attendu(t.attendu));
+        const std::string vu = transcrire(s.sortie, efface);
         EXPECT_EQ(lire(d / "clair"), d.clair);
         EXPECT_EQ(lire(d / "g4"), lire(G1));
         EXPECT_TRUE(lire(d / "gros") == d.gros);
         EXPECT_FALSE(std::filesystem::exists(d / "ailleurs"));
         EXPECT_TRUE(lire(d / "code") == "\x4D\x17\x4D\x17" || lire(d / "code") == d.codeClair);
-        EXPECT_EQ(std::filesystem::exists(d / "d") ? lire(d / "d") : "-", t.d == "clair"    ? d.clair
-                                                                          : t.d == "ancien" ? "AA"
-                                                                                            : t.d);
+        const std::string contenu = std::filesystem::exists(d / "d") ? lire(d / "d") : "-";
+        const std::string voulu = contenuDeD(t.d, d.clair);
+        // A run that went wrong elsewhere is no reference. The checks that
+        // follow are against the file as it was before.
+        if (enregistrer && !HasFailure() && (t.nouvelle || contenu == voulu)) {
+            const std::string chemin = cheminSession(GetParam()), texte = enregistrement(t, vu, contenu, d.clair);
+            if (texte.empty()) {
+                ADD_FAILURE() << "no second line can tell what d holds: " << contenu;
+            } else if (texte != lire(chemin)) {
+                ecrire(chemin, texte);
+                EXPECT_TRUE(lire(chemin) == texte) << chemin << " not written";
+            }
+        }
+        EXPECT_FALSE(t.nouvelle) << GetParam() << " held the answers alone";
+        EXPECT_EQ(contenu, voulu);
+        EXPECT_EQ(vu, attendu(t.attendu));
     }
     Atelier d;
 };
@@ -276,6 +345,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcriptions, Sessions, testing::ValuesIn(fichiers(SESSIONS)), nomDuTest);
+
+// A session recorded from its own transcript gives its file back, to the
+// byte.
+TEST(Enregistrement, FichiersRendusTelsQuels)
+{
+    const std::string clair = "un\ndeux\n";
+    for (const std::string &nom : fichiers(SESSIONS)) {
+        const std::string texte = lire(cheminSession(nom));
+        const Transcription t = analyser(texte);
+        if (!t.nouvelle)
+            EXPECT_EQ(enregistrement(t, t.attendu, contenuDeD(t.d, clair), clair), texte) << nom;
+    }
+}
+
+// The answers alone, with or without a line feed after them, get the line
+// that tells what "d" holds, unless no line can.
+TEST(Enregistrement, ReponsesSeules)
+{
+    const std::string clair = "un\ndeux\n", vu = "<efface>question\n\nfin", reponses = "g4\\n1 a\\tb 2\\r";
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"-", "-"}, {clair, "clair"}, {"AA", "ancien"}, {"une ligne", "une ligne"}, {"", ""}};
+    for (const std::string &texte : {reponses, reponses + "\n"}) {
+        const Transcription t = analyser(texte);
+        EXPECT_TRUE(t.nouvelle);
+        EXPECT_EQ(t.entree, "g4\n1 a\tb 2\r");
+        EXPECT_EQ(t.attendu, "");
+        for (const auto &[contenu, ligne] : cas)
+            EXPECT_EQ(enregistrement(t, vu, contenu, clair), reponses + "\n" + ligne + "\n" + vu);
+        for (const std::string &contenu : {"a\nb"s, "clair"s, "ancien"s})
+            EXPECT_EQ(enregistrement(t, vu, contenu, clair), "") << contenu;
+    }
+}
+
+// A second line that is there, also an empty one or one with no output
+// after it, is kept, and a run that left something else in "d" is refused.
+TEST(Enregistrement, SecondeLigneGardee)
+{
+    const std::string clair = "un\ndeux\n";
+    const Transcription t = analyser("g4 2\nclair\nancienne\n");
+    EXPECT_FALSE(t.nouvelle);
+    EXPECT_EQ(enregistrement(t, "neuve\n\nsortie", clair, clair), "g4 2\nclair\nneuve\n\nsortie");
+    EXPECT_EQ(enregistrement(t, "neuve", "-", clair), "");
+    for (const std::string &ligne : {"-"s, "clair"s, ""s}) {
+        const Transcription seule = analyser("g4 2\n" + ligne + "\n");
+        EXPECT_FALSE(seule.nouvelle) << ligne;
+        EXPECT_EQ(seule.d, ligne);
+        EXPECT_EQ(seule.attendu, "");
+    }
+}
+
+// Two runs of the same answers are recorded as the same text.
+TEST(Enregistrement, SeanceRejouee)
+{
+    const Transcription t = analyser("g4\\n3\\nclair\\ncode\\nd\\n2\\n\n");
+    std::string textes[2];
+    for (std::string &texte : textes) {
+        Atelier d;
+        const Session s = parTube(d, t.entree);
+        EXPECT_EQ(s.statut, 0);
+        texte = enregistrement(t, transcrire(s.sortie, "\f"), lire(d / "d"), d.clair);
+    }
+    EXPECT_EQ(analyser(textes[0]).d, "clair");
+    EXPECT_FALSE(analyser(textes[0]).attendu.empty());
+    EXPECT_EQ(textes[0], textes[1]);
+}
 
 // Every matrix read in the run stays a key, however many came after it,
 // and a key not held open leaves no descriptor behind.
